DumpProfile gives the same error for a mistyped path, a file of another kind and a damaged profile, so the user cannot tell what to fix. The message should also say why no profile was read. Output for readable profiles must stay the same.

DumpProfile joins archive.Open, archive.IsEntry and archive.ReadEntry with && into the single flag read. Whichever step fails, only false survives, and a failing profile.LoadFromStream then ends in the same branch. The error is therefore always the path followed by "holds no readable profile", although the code knows at each step what went wrong. The velkor-data tool passes its path argument and an error string straight to this function, so this message is probably all its user gets to see.

I want to keep the order of the steps and record the reason at the first one that fails. An if/else chain does this, because a later step still runs only after the earlier ones succeed. archive.Open returns only a bool, so a missing file and a file that is no archive look alike. A plain platform::OpenFile tells them apart. I make that call only after archive.Open has failed: a path that the archive code can open is then never rejected by the extra check, and a readable profile is not opened twice.

The present sentence stays as the start of every message, with the reason after a colon, so anything that searches for that text still finds it. An exact comparison with the whole message would have to be adapted. For the file records.rec, holding only record tables, the error today is "records.rec holds no readable profile". It becomes "records.rec holds no readable profile: it has no ACCAUNT entry". A missing a.acc gives the same bare sentence today and then ends in "the file cannot be opened".

When the entry is read but does not load, the reason includes the version number that is already copied out for printing. An entry shorter than four bytes reports version 0, since nothing is copied in that case. The function still returns false for each of these failures, and a null error pointer is still accepted. A test should pin down the missing file, a text file that is no archive, an archive without the entry and a truncated entry.

@@ -156,9 +156,20 @@
     CMemoryStream stream;
     stream.Reset(5000);
     SNameID entry = MakeNameID("ACCAUNT");
-    // The chain stops at the first step that fails, so a file that does not open, an archive
-    // without the entry and an unreadable entry all end in the same error below.
-    bool read = archive.Open(winPath.c_str()) && archive.IsEntry(entry) && archive.ReadEntry(entry, stream);
+    // The chain stops at the first step that fails, and failure then holds the reason for the
+    // error below. It stays empty when the entry was read.
+    std::string failure;
+    if (!archive.Open(winPath.c_str())) {
+        // Tells a file that cannot be opened from one that opens but is no archive.
+        std::FILE* probe = platform::OpenFile(winPath, "rb");
+        failure = probe ? "it is not a readable archive" : "the file cannot be opened";
+        if (probe) std::fclose(probe);
+    } else if (!archive.IsEntry(entry)) {
+        failure = "it has no ACCAUNT entry";
+    } else if (!archive.ReadEntry(entry, stream)) {
+        failure = "its ACCAUNT entry cannot be read";
+    }
+    bool read = failure.empty();
     archive.Close();
     std::int32_t version = 0;
     CGameAccaunt profile;
@@ -169,8 +180,10 @@
         std::memcpy(&version, stream.GetData(), stream.GetEnd() >= 4 ? 4 : 0);
         stream.SetPosition(0);
     }
-    if (!read || !profile.LoadFromStream(stream)) {
-        if (error) *error = path + " holds no readable profile";
+    if (read && !profile.LoadFromStream(stream))
+        failure = Format("its ACCAUNT entry of version %d does not load", version);
+    if (!failure.empty()) {
+        if (error) *error = path + " holds no readable profile: " + failure;
         return false;
     }
     const UUID& g = profile.m_Guid;
